MurmexStartupLibrary takes one data folder, and start-up fails when the data files are not in it. A host whose data may be installed in one of several places has to work out the right one itself or call start-up repeatedly.

Let the dataFolder argument also be a list of folders separated by ';', searched from left to right. The first folder that holds the complete set of data files is used for that start-up and for the analyses after it. Empty entries are ignored. A single folder, including one with ';' in its name, must work as it does now, and so must a failed start-up.

MurmexStartupLibrary passes dataFolder to SetFolder on the singleton's DataFiles() and then asks AllExist() once. If the answer is false, it returns kMurmexStartupFailed. The argument is therefore always one folder name, and start-up has no notion of a second candidate. A host that may find the data beside its executable or in a shared location has to probe for the files itself, or call start-up again with the next folder after each failure.

Probing from outside is awkward because the host would have to know which files the core needs. CoreDataFiles already holds that knowledge: it builds six paths from the folder, and AllExist() opens them. The search belongs where that check is already made. Retrying from outside does work, because a failure leaves g_started false, but then each host has to write the same loop.

I keep the existing function and extend the meaning of its text. A new exported function would need a declaration in the public header, and every host would have to choose between two start-up calls. A list inside the existing string keeps the signature and the result codes. I choose ';' as the separator because ':' appears in Windows drive prefixes, and CoreDataFiles accepts a backslash as a trailing folder separator, so such paths are probably passed.

The main compatibility risk is a folder whose own name contains ';'. It works today, so it has to keep working. For that reason selectDataFolder first tries the whole text as one folder and splits it only if that fails. A folder that start-up accepts today is accepted by that first check, before any splitting. The benchmark, for example, passes a single folder and gets the same result. If the text has no ';' and the first check fails, the helper returns false at once, so a missing single folder is still checked only once.

Take "a;b" with the complete data set only in b. At present the folder becomes "a;b", the first data file is looked for under "a;b/", AllExist() is false and the caller gets kMurmexStartupFailed. With the new code the whole text fails in the same way, and then the loop takes positions 0 to 1, which is "a", and AllExist() is false again. The next part runs from position 2 to the end at 3, which is "b". AllExist() is now true, the helper returns with the folder set to "b", and start-up sets g_started and returns kMurmexSuccess.

Empty parts need a decision. CoreDataFiles puts a "/" between the folder and the file name, so an empty folder would mean the root of the file system, which nobody intends by a stray separator. The loop skips them. For ";data;" it skips the empty part at position 0, tries "data" from position 1 to 5, and would never reach the empty part at position 6 if "data" had failed. In that case begin becomes 6, which equals the length of 6, and the loop ends. An empty dataFolder contains no separator, so it gets the single check it gets today.

A folder counts only if AllExist() is true for it alone. I do not combine files from several folders, since the dictionary, text model and weights probably belong together, and a mixture could load without complaint and align badly. A folder with five of the six files is passed over just like an absent one. Parts are used exactly as written, with no trimming of spaces, because a space may be a real part of a folder name.

Failure needs care because the search changes the singleton as it goes. Today a failed start-up leaves the singleton pointing at the text it was given, and the comment above the function says so. If the loop simply ended, the folder would be the last part tried. The helper therefore sets the whole text again before it returns false, which keeps that promise. The comment still has to change, because on success the stored folder may now be one part of the argument.

Analysis checks AllExist() again on every call and returns kMurmexDataFilesMissing if a file has gone. I leave that check alone: it looks only at the folder that start-up chose. Searching the list again there would let the engine move to different data between two analyses without telling the host. A host that wants another search can shut down and start up again. The comment at that check should state this, since a reader who knows about the list might expect a fallback.

Tests should pin down that "a;b" succeeds with data only in b, and that a is chosen when both are complete. They should also cover an incomplete first folder, stray separators, and a real folder with ';' in its name. For a list with no complete folder, the result should be kMurmexStartupFailed, Folder() should return the full text, and a later start-up with a good folder should succeed. The split uses std::string directly, so I include its header.

@@ -1,6 +1,7 @@
 /*
  * Exposes the lip-sync engine as plain C functions over the process-wide TrackManager singleton.
- * Start-up stores the data folder in that singleton. An analysis loads a sound, runs alignment and
+ * Start-up stores the data folder in that singleton; given several folders, it picks the first that
+ * holds the whole data set. An analysis loads a sound, runs alignment and
  * track building through the singleton, and moves the resulting segments and tracks into a heap
  * object that the caller owns. The getters then read that object until MurmexFreeAnalysis deletes
  * it. Start-up and analysis turn escaping exceptions into result codes through guarded. The
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "lipsync/ErrorType.h"
 #include "lipsync/ResultCodes.h"
@@ -102,6 +104,34 @@
     } catch (...) {
         return otherwise;
     }
+}
+
+// Stands between the folders of a list given to start-up. A ':' would clash with drive letters.
+constexpr char kFolderSeparator = ';';
+
+// Points `files` at the folder to use and answers whether that folder holds every data file.
+// `folders` is one folder or a list of them; the first complete folder of a list wins, and files
+// from different folders are never combined. When no folder is complete, `files` is left pointing
+// at the whole text as given.
+bool selectDataFolder(CoreDataFiles& files, const std::string& folders) {
+    // The whole text is tried as one folder first, so a folder with a ';' in its own name works.
+    files.SetFolder(folders);
+    if (files.AllExist()) return true;
+    if (folders.find(kFolderSeparator) == std::string::npos) return false;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        // The last part has no separator after it and ends with the text.
+        const size_t end = std::min(folders.find(kFolderSeparator, begin), folders.size());
+        // An empty part, as in "a;;b", is skipped: as a folder it would mean the file system's
+        // root.
+        if (end > begin) {
+            files.SetFolder(folders.substr(begin, end - begin));
+            if (files.AllExist()) return true;
+        }
+        begin = end + 1;
+    }
+    files.SetFolder(folders);
+    return false;
 }
 
 // The steps run in order: argument checks, header check, load, format check, data-file check,
@@ -130,7 +160,9 @@
     if (!formatAccepted(*analysis->audio)) return kMurmexCannotLoadSound;
     TrackManager& manager = TrackManager::Instance();
     // The files are checked on every analysis, not only at start-up, so a file removed after
-    // start-up fails here with the data-files code.
+    // start-up fails here with the data-files code. Only the folder that start-up chose is checked:
+    // the other folders of a list are not searched again, so the data cannot change between two
+    // analyses without a new start-up.
     if (!manager.DataFiles().AllExist()) return kMurmexDataFilesMissing;
     // The magic is set only once audio is present; any later failure still deletes the object
     // through the unique_ptr.
@@ -167,16 +199,16 @@
 
 extern "C" {
 
-// The folder is set before the existence check, so a failed start-up still leaves the singleton
-// pointing at the given folder while g_started stays false.
+// `dataFolder` is one folder, or several separated by ';' that are tried from left to right. The
+// first that holds every data file is stored in the singleton and serves the analyses that follow.
+// When none does, the start-up fails and leaves the singleton pointing at the text as given, while
+// g_started stays false.
 int32_t MurmexStartupLibrary(const char* dataFolder) {
     if (!dataFolder) return kMurmexNullParameter;
     // A start-up while already started is refused without touching the folder.
     if (g_started) return kMurmexGeneralError;
     return guarded(kMurmexStartupFailed, [&] {
-        TrackManager& manager = TrackManager::Instance();
-        manager.DataFiles().SetFolder(dataFolder);
-        if (!manager.DataFiles().AllExist()) {
+        if (!selectDataFolder(TrackManager::Instance().DataFiles(), dataFolder)) {
             // Cleared explicitly so that a failure leaves the library not started and a later call
             // may try again.
             g_started = false;
